Buscar in the sector list takes no account of a sector still open for editing or insertion on the same query. Picking a row moves the shared cursor off the unsaved record. Buscar should refuse in that state, say why, and bring the sector's record screen to the front.

A picked sector can also lead nowhere without a word, either because the list's query is closed or because the loaded rows do not hold that sector. A closed query should be reopened so the list can go to the choice, and a missing sector should be named in a warning.

The sector list and the sector record screen work on one dataset, the sector query of the data module. They therefore share its current row and its edit state. `BtnLocalizarClick` respects neither fact. It checks that there is a query with a connection, runs the search dialog, and then calls `IrParaLinha` on the list's query with the chosen key. Nothing on that path asks what state the query is in.

That matters because the record screen is a child window like the list, not a modal dialog. The operator can press Editar, type half a change, bring the list back to the front and press Buscar. The query is then in `dsEdit` or `dsInsert`, and the record screen's fields are bound to the row the cursor is on.

`IrParaLinha` walks the rows and calls `SetRecNo` on the first one whose key matches. I have not checked what `SetRecNo` does to a pending row; probably it posts the row or drops it. Both results are wrong. Posting would bypass the name check that `Salvar` makes, and dropping would lose what was typed. In either case the record screen ends up looking at another sector.

Take a list holding sectors 1, 2 and 3, with sector 2 open in the record screen and its name cleared. Today Buscar opens the dialog, the operator accepts sector 3, and the cursor goes to record 3 while sector 2 is still unsaved. With the new check, the state is `dsEdit`, so a warning appears, the record screen comes forward, and the handler returns before the dialog is built. The cursor stays on sector 2.

The check belongs before the dialog rather than after it. Letting someone type a filter, pick a row and only then learn that the choice is refused wastes their time. The dialog is modal when it runs through `exec()`, so the operator cannot start an edit behind it, and one check at the start is enough.

I considered offering to discard the changes, since the base form has a helper that asks that question. I prefer a plain refusal. Buscar is only navigation and should not become another way to throw a record away. Salvar and Cancelar already sit on the record screen, so sending the operator there is the shortest route to a clean state.

To bring that screen forward I use `Ficha.Abrir()`, because `Ficha` is the form class the list already uses for Adicionar and Editar. It opens through the child-window manager, which returns the existing screen when one of that class is open. If the query were in edit with no record screen open, the call would open one on the pending row, and that is also a useful place to land.

The second weakness is at the end of the handler. When the list's query is inactive, the condition after the dialog returns quietly, so an accepted choice has no effect. `FormShow` already knows how to get out of that state: it opens the query, labels the fields and hands the query to `SetZQMestre` again. I move those three steps into `USetores_Abrir` so that both handlers run the same sequence in the same order.

I reopen only after a row has been accepted, not on entry. This covers a query that was closed before the dialog as well as one closed while the dialog was up. It also means that cancelling the search leaves the list exactly as it was. The key and the name are read from the dialog's dataset first, so the reopening cannot affect them. When the query is already active I skip the sequence, because handing it to the grid again serves no purpose there.

The third case is a choice that the list does not hold. The dialog runs its own statement, so it can return a sector that another workstation created after the list was loaded. Suppose the list has 1, 2 and 3 and the dialog returns 4, "DEPOSITO". `IrParaLinha` returns false today, the `if` is skipped, and the operator sees an unchanged list with no explanation. Under the new lines the warning reads "O setor 4 - DEPOSITO não está na lista aberta." and goes on to say that closing and opening the list again will show it.

Reloading the list automatically at that point is tempting, but it would replace the rows under the operator as a side effect of a search. A message that names the sector is more modest and still tells them what to do. The advice rests on the base list closing the query when the screen closes, since `FormShow` only opens an inactive query. The base list resets the query's SQL on closing, which probably has that effect, but it still has to be checked.

The warning needs the sector's name, so the alias `Nome` in the search statement is now read back by name, just as `ID` is. The comment above the handler mentions only `ID`, and it has to cover both aliases. Its sentence about the list's query keeping its rows also needs the closed-query exception. The description at the top of the file should state that the search does not move the cursor during an edit.

`Salvar` already contains the test for edit or insert, written out as `editando`. The search needs exactly the same condition, so I put it in `USetores_Editando` and use it in both places. The name check keeps its meaning: a null or blank name is refused only in those two states, with the same text. If the two screens had separate definitions of "being edited", they could drift apart, which is the kind of disagreement that causes this problem.

Tests can drive all of this through `ExecutarBusca` and a scripted message presenter. With the query in `dsEdit`, and again in `dsInsert`, Buscar should show one warning, never call `ExecutarBusca`, and leave the current record and state alone. With the query closed and a row accepted, the query should be active again and positioned on that row. With a key missing from the list, the warning should contain the key and the name, and the current row should not move. A cancelled dialog and an accepted dialog without rows should still end without a message. An ordinary search on an open list should still move the row and focus the grid.

@@ -1,9 +1,10 @@
 /*
  * Lists the shop's sectors and edits them one at a time. Both screens work on the one sector query
  * of the data module, so they share its cursor and its edit state. The list opens that query when
- * shown, titles its columns and can move it to a row picked in a search dialog. The record screen
- * puts a name check in front of the save it inherits. A free function enters the buttons of both
- * screens in the rights catalogue.
+ * shown, titles its columns and can move it to a row picked in a search dialog, except while a
+ * sector is being edited or inserted, because the move would take the cursor off that record. The
+ * record screen puts a name check in front of the save it inherits. A free function enters the
+ * buttons of both screens in the rights catalogue.
  */
 #include "stock/ui/USetores.h"
 
@@ -42,6 +43,48 @@
     }
 }
 
+// The record screen edits through the list's own query, so in these states the current row holds
+// values that are not saved yet.
+bool USetores_Editando(TDataSet *q)
+{
+    return q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert;
+}
+
+// The query is opened before labelling because the labels are set on its field objects, and it is
+// handed to SetZQMestre again once titles and visibility have changed.
+void USetores_Abrir(TlstBase &lista)
+{
+    TDataSet *q = lista.ZQMestre();
+    if (!q->Active()) {
+        q->Open();
+    }
+    USetores_Rotular(q);
+    lista.SetZQMestre(q);
+}
+
+// True when a sector not saved yet keeps the search from moving the cursor. The operator is told
+// and taken to the record screen, where the sector can be saved or cancelled; Abrir brings back
+// the screen that is already open.
+bool USetores_RecusarBusca(TlstBase &lista)
+{
+    if (!USetores_Editando(lista.ZQMestre())) {
+        return false;
+    }
+    ShowMessageBox(QStringLiteral("Há um setor ainda não salvo. Salve ou cancele a ficha antes de buscar."),
+                   lista.windowTitle(), MsgFlags::Warning);
+    lista.Ficha.Abrir();
+    return true;
+}
+
+// The search reads the table itself, so it can find a sector that was created after the list
+// loaded its rows.
+void USetores_AvisarForaDaLista(const QString &id, const QString &nome, const QString &titulo)
+{
+    const QString texto = QStringLiteral("O setor %1 - %2 não está na lista aberta. "
+                                         "Feche a lista e abra-a de novo para vê-lo.");
+    ShowMessageBox(texto.arg(id, nome), titulo, MsgFlags::Warning);
+}
+
 } // namespace
 
 void RegistrarDireitosSetores()
@@ -68,28 +111,24 @@
 {
     TlstBase::FormShow();
     Guard("FormShow", [this] {
-        TDataSet *q = ZQMestre();
-        if (!q) {
-            return;
-        }
-        // The query is opened before labelling because the labels are set on its field objects,
-        // and it is handed to SetZQMestre again once titles and visibility have changed.
-        if (!q->Active()) {
-            q->Open();
-        }
-        USetores_Rotular(q);
-        SetZQMestre(q);
+        if (ZQMestre()) {
+            USetores_Abrir(*this);
+        }
     });
 }
 
-// The dialog searches with its own statement on the list's connection, so the list's query keeps
-// its rows and only its position changes. The alias "ID" is read back by name below and must stay
-// the same in both places.
+// The dialog searches with its own statement on the list's connection, so an open list query keeps
+// its rows and only its position changes; a closed one is opened again once a row is chosen. The
+// aliases "ID" and "Nome" are read back by name below and must stay the same in both places.
 void TlstSetores::BtnLocalizarClick()
 {
     Guard("BtnLocalizarClick", [this] {
         TDataSet *q = ZQMestre();
         if (!q || !q->Connection()) {
+            return;
+        }
+        // Asked before the dialog, so that nobody picks a row only to have it refused.
+        if (USetores_RecusarBusca(*this)) {
             return;
         }
         TlstAuxiliar busca(this, *q->Connection());
@@ -99,15 +138,21 @@
             QStringLiteral("WHERE (idSetor LIKE '%%' OR nome LIKE '%%')"), QStringLiteral("ORDER BY idSetor")});
         const int r = ExecutarBusca ? ExecutarBusca(busca) : busca.exec();
         TDataSet *d = busca.zrqAuxiliar;
-        // An accepted dialog can still have no row to offer, and the list's query may be closed;
-        // in either case there is nothing to move to.
-        if (r != QDialog::Accepted || !d->Active() || d->IsEmpty() || !q->Active()) {
+        // An accepted dialog can still have no row to offer; then there is nothing to move to.
+        if (r != QDialog::Accepted || !d->Active() || d->IsEmpty()) {
             return;
         }
         const QString id = d->FieldByName(QStringLiteral("ID"))->AsString();
-        if (IrParaLinha(*q, q->FieldByName(QStringLiteral("idSetor")), id, cxGrid1)) {
-            cxGrid1->setFocus();
-        }
+        const QString nome = d->FieldByName(QStringLiteral("Nome"))->AsString();
+        // The list's query may have been closed under the screen, before the dialog or during it.
+        if (!q->Active()) {
+            USetores_Abrir(*this);
+        }
+        if (!IrParaLinha(*q, q->FieldByName(QStringLiteral("idSetor")), id, cxGrid1)) {
+            USetores_AvisarForaDaLista(id, nome, windowTitle());
+            return;
+        }
+        cxGrid1->setFocus();
     });
 }
 
@@ -138,8 +183,7 @@
         const TField *f = q->FindField(QStringLiteral("nome"));
         // The name is checked only while the record is being edited or inserted; in another state
         // the call goes straight on to the base class. A name of blanks counts as empty.
-        const bool editando = q->State() == TDataSetState::dsEdit || q->State() == TDataSetState::dsInsert;
-        if (editando && (!f || f->IsNull() || f->AsString().trimmed().isEmpty())) {
+        if (USetores_Editando(q) && (!f || f->IsNull() || f->AsString().trimmed().isEmpty())) {
             ShowMessageBox(QStringLiteral("Informe o nome do setor."), windowTitle(), MsgFlags::Error);
             if (QWidget *w = findChild<QWidget *>(QStringLiteral("edtNome"))) {
                 w->setFocus(Qt::OtherFocusReason);
